In the operator table dialog, Elimina and "SELEZIONA INDAGINI" trust the name field even when it does not belong to the code beside it. If someone picks one operator and then types another operator's code, the deletion question shows the wrong company name, and the session filter gets the same mismatched pair. For a code in the list, both buttons should use that operator's stored code and name, whatever the case or outer spaces typed. Elimina should refuse a code that is not in the list, with a message. Selecting an unlisted code should keep working as today.

The dialog has two independent edit fields, m_code and m_name. copySelectedRow fills them together from the selected row, so just after a row is chosen they describe one operator. Both remain editable, however, and nothing in remove or selectRequests checks that they still belong together when a button is pressed.

In remove this matters most. The question is built from m_code->text() and m_name->text(), but the removal receives only m_code->text(). The name in the question is therefore decoration that can contradict what is about to be deleted. The user's Yes is the only safeguard before the deletion, so a question naming the wrong company defeats its purpose.

Take a list with the rows AB123, ALFA SPA and CD456, BETA SPA. The user selects the first row and then overtypes the code with CD456. At present Elimina asks " Confermi la cancellazione di: CD456 - ALFA SPA?" and a Yes passes CD456 to m_operators.remove, so BETA SPA is the operator at risk while the question speaks of ALFA SPA. With the change, the question reads " Confermi la cancellazione di: CD456 - BETA SPA?", which is the row that will go.

selectRequests has the same cause with a quieter effect. It copies both fields into m_session.operatorCode and m_session.operatorName, so the example above leaves a filter on CD456 labelled ALFA SPA. The session outlives the dialog, so whatever later displays the filter would probably show the wrong company over the right requests.

There is a related mismatch in how the code is written. OperatorTable::save stores the code trimmed and in upper case, while these two functions use the text exactly as typed. Typing " cd456" today puts " cd456" into the session, although the stored operator is CD456. Whether the request list compares codes without regard to case would still have to be checked, but taking the stored form makes that question irrelevant for a listed operator.

The remedy is to treat the code as the key and take the rest from the list. A small helper in the anonymous namespace, findOperator, walks the rows of the GridModel behind m_grid and returns the stored code and name of the matching row, or nothing. Both functions then work from that one answer, and OperatorTable and the dialog's own header stay as they are.

I considered using the grid's selection instead of the typed code. That would change what the fields mean, because a typed code can be deleted today without selecting its row. GridView::findAndSelect does not suit either: it matches any cell, so a company name equal to the code could win, and it also moves the selection and the focus. GridView::rowWith is closer, but it knows nothing of case or outer spaces. Querying the database again would give fresher rows, but it would add another failure to report before the question, and the user is deciding on the basis of the list on the screen anyway.

The comparison ignores case and outer spaces on both sides, since a table filled by other means could hold a code that is not in the normal form. That raises one subtle case: if the list held both ab123 and AB123, a loose match alone could return the first row when the user had picked the second. The helper therefore remembers the first loose match but lets a row equal to the typed text replace it and end the search. The row chosen on the screen is then the one that is found, even in such a table.

When no row matches, the two buttons should differ. For Elimina there is no listed operator to name, so asking for confirmation makes no sense; with empty fields the present question is just " Confermi la cancellazione di:  - ?". It now shows a message titled "Errore" and returns before the question, leaving the fields and the list untouched so that the code can be corrected. An operator registered elsewhere after the list was filled is refused as well, which I accept, because the user has not seen that row.

For "SELEZIONA INDAGINI" an unlisted code is legitimate input today: the function makes no check, and its comment says so. I keep that path exactly, with both fields copied as they stand. An empty code also goes that way unless the list has a row with a blank code, and an empty operatorCode means that all operators are shown. The function accepts in every case, as before.

One consequence deserves mention. If the user edits the name of a listed operator without pressing Registra and then selects, the session now receives the stored name and not the unsaved text. That follows from treating the table as the authority, and it matches the question in Elimina. The two column titles are now needed both in copySelectedRow and in the helper, so I give them one definition each; a difference in spelling would make columnOf fail to find the column. The comments on both functions and at the top of the file need to describe the new rule.

Tests should pin down the mixed pair first: select AB123, type CD456, and check the text of the question, the row that disappears after Yes, and the session values after a selection. A second case should type " cd456" and expect CD456 with BETA SPA in the session. Others should check that Elimina with an unlisted or empty code produces the message and no question, that an unlisted code with a typed name still reaches the session unchanged, and that deleting a freshly selected row asks the same question as before.

@@ -2,11 +2,14 @@
  * Maintains the table of operators (tax code and company name) and sets the operator filter in the
  * shared SessionState. Opening clears the filter and fills the grid from OperatorTable's list
  * query. Choosing a row copies its code and name into the two edit fields, which Registra saves
- * and Elimina deletes after confirmation. "SELEZIONA INDAGINI" writes the edit fields into the
- * session and accepts. The session is a reference held by the caller, so the filter it leaves
- * outlives the dialog.
+ * and Elimina deletes after confirmation. "SELEZIONA INDAGINI" writes the operator into the session
+ * and accepts. Both of these go by the code field: when the list has an operator with that code,
+ * its stored code and name are used, whatever the name field says. The session is a reference held
+ * by the caller, so the filter it leaves outlives the dialog.
  */
 #include "FTabCF.h"
+
+#include <optional>
 
 #include <QEvent>
 #include <QFormLayout>
@@ -30,6 +33,44 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The titles of the list's two columns, as OperatorTable's list query names them.
+QString codeTitle()
+{
+    return QStringLiteral("Codice Fiscale");
+}
+
+QString nameTitle()
+{
+    return QStringLiteral("Ragione Sociale");
+}
+
+// The code and the name of one row of the list.
+struct ListedOperator
+{
+    QString code;
+    QString name;
+};
+
+// The listed operator with the typed code, or nothing when the list has none. Codes are stored
+// trimmed and in upper case, so case and outer spaces do not count. A row that holds the code
+// exactly as typed goes before one that differs in them.
+std::optional<ListedOperator> findOperator(const GridModel& list, const QString& typed)
+{
+    const int codeColumn = list.columnOf(codeTitle());
+    const int nameColumn = list.columnOf(nameTitle());
+    const QString wanted = typed.trimmed();
+    std::optional<ListedOperator> found;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString code = list.text(row, codeColumn);
+        const bool exact = code == typed;
+        if (exact || (!found && code.trimmed().compare(wanted, Qt::CaseInsensitive) == 0))
+            found = ListedOperator{code, list.text(row, nameColumn)};
+        if (exact)
+            break;
+    }
+    return found;
 }
 
 QLabel* text(const char* name, const QString& caption, QWidget* parent)
@@ -139,8 +180,7 @@
 // values holds the requested columns in order: index 0 is the code and index 1 is the name.
 void FTabCF::copySelectedRow()
 {
-    const QStringList values =
-        m_grid->selectedValues({QStringLiteral("Codice Fiscale"), QStringLiteral("Ragione Sociale")});
+    const QStringList values = m_grid->selectedValues({codeTitle(), nameTitle()});
     m_code->setText(values[0]);
     m_name->setText(values[1]);
 }
@@ -178,27 +218,40 @@
     m_grid->findAndSelect(code);
 }
 
-// Deletion removes the operator whose code is in the edit field, and only after a Yes. The list is
-// refilled whether or not the removal succeeded.
+// Deletion removes the listed operator whose code is in the edit field, and only after a Yes. The
+// question names that operator as the list has it, because the name field may belong to another
+// one. After a Yes the list is refilled whether or not the removal succeeded.
 void FTabCF::remove()
 {
-    if (m_dialogs.question(QStringLiteral(" Confermi la cancellazione di: ") + m_code->text() +
-                               QStringLiteral(" - ") + m_name->text() + QStringLiteral("?"),
+    const auto listed = findOperator(*m_grid->grid(), m_code->text());
+    if (!listed) {
+        m_dialogs.message(QStringLiteral("Nessun operatore della tabella ha il Codice Fiscale indicato"),
+                          QStringLiteral("Errore"));
+        return;
+    }
+    if (m_dialogs.question(QStringLiteral(" Confermi la cancellazione di: ") + listed->code +
+                               QStringLiteral(" - ") + listed->name + QStringLiteral("?"),
                            QStringLiteral("Conferma Eliminazione Codice Fiscale"), Buttons::YesNo,
                            Icon::None) != Answer::Yes)
         return;
-    if (auto error = m_operators.remove(m_code->text()))
+    if (auto error = m_operators.remove(listed->code))
         m_dialogs.message(QStringLiteral("Errore nella cancellazione dell'operatore: ") + error->describe(),
                           QStringLiteral("Errore"), Icon::Critical);
     fillList();
 }
 
-// The edit fields become the session's operator filter as they stand, without the check that
-// Registra makes.
+// A listed code sets the session's operator filter to its stored code and name, so that the two
+// always agree. With any other code the edit fields become the filter as they stand, without the
+// check that Registra makes.
 void FTabCF::selectRequests()
 {
-    m_session.operatorCode = m_code->text();
-    m_session.operatorName = m_name->text();
+    if (const auto listed = findOperator(*m_grid->grid(), m_code->text())) {
+        m_session.operatorCode = listed->code;
+        m_session.operatorName = listed->name;
+    } else {
+        m_session.operatorCode = m_code->text();
+        m_session.operatorName = m_name->text();
+    }
     accept();
 }
 
